The hint display tests say little about what happens when one hint follows another, although that is how a player meets them. In the message test, the empty token is sent when the unknown token has already cleared the labels, so its label check proves nothing. The alignment test stops after one resize. Please cover consecutive hints: texts, fonts and panel size replaced, aligned edges kept through a second resize, labels cleared by an unknown, empty or null token, and a hint showing again after an unknown token or a reset. The display itself must not change.

The element under test lives for the whole session, and hints reach it one after another. Every hint therefore has to undo whatever the hint before it left behind: labels, fonts, panel size and position. The present lines test this only in part, and in one place a check looks stronger than it is.

That place is the loop over "Hint_Missing" and "Hint_Empty". Each pass sends the token and expects `GetLabels().Count()` to be 0. In the first pass an earlier hint has left labels, so the check means something. In the second pass the unknown token has already emptied the list, and "Hint_Empty" is sent to an element without labels. If an empty string stopped clearing the labels, the count would still be 0 and the test would still pass.

I fix this by starting every pass with a known hint. The alpha goes to 100, "Hint_Fire" is sent, and the three label texts, the token and the alpha of 255 are checked before the token that cannot show is sent. "Hint_Empty" now meets three labels and has to bring the count from 3 to 0. The second pass also gains a second meaning, because its known hint arrives just after a hidden one and so has to show again.

Setting the alpha to 100 before the known hint is necessary. In the first pass the element has probably just been shown, so its alpha could already be 255, and reading 255 would not tell whether the event ran. From 100, only the show event can explain 255. The line that sets 100 again before the failing token stays for the same reason, since its expected result comes from a different event.

The alignment test has a similar limit. It applies the settings, sets "Hint_Jump" once and compares the edges. With `xpos` "r340" on the 640-pixel-wide test screen, the panel starts at 300 with a width of 300, so its right edge is 600. A width of 128 then has to put x at 472, and the present lines check that single step. They cannot tell an element that works from its current width from one that always assumes the configured 300.

The second step separates the two. "Hint_Fire" has the same form as "Hint_Jump", but its key name MOUSE1 is one character longer than SPACE. At 8 pixels a character, the panel becomes 136 wide, and x has to be 464 for the edge to stay at 600. An element that still subtracted from 300 would move from 472 by 164 to 636, which puts its right edge at 772. The present lines accept such an element, and the new ones reject it.

I turn the body of that check into a loop over the two tokens instead of repeating the comparisons below it. The expected edges `nRight` and `nBottom`, and the positions `x` and `y` for the sides that are not aligned, are taken once before the loop. Both passes are therefore compared with the same starting values, and a small drift in the first pass cannot become the reference for the second.

The check that the width changes has to survive the move into the loop. `nWideBefore` starts at 300, so the first pass makes the same comparison as today, and it then takes the width just measured. The second pass therefore also proves that the panel was resized, without which an unmoved panel would satisfy the right edge. The height probably stays the same between these two hints, so the bottom edge is checked again, but the second pass is mainly a test of the width.

A new test covers replacement on a panel that is not aligned. It measures the panel for "Hint_Jump", shows "Hint_Fire", and expects the new texts, the same height and a width exactly 8 larger. I express the width relative to the first measurement because the exact formula belongs to a layout test. What matters here is the difference one more character makes.

The same test then shows "Hint_Either", whose text is `%+jump% or %+attack%`. Its labels are SPACE, " or " and MOUSE1, so commands stand where the earlier hints had plain text. A font kept by position would be wrong for all three labels, so I expect large, small, large. I also compare the names asked of the key bindings, which must be jump and then attack. No empty label may appear at either end, and comparing the whole list of texts covers that too.

Finally the test returns to "Hint_Jump" and expects the width and height measured at the start. This catches sizes that only grow, or a column width carried over from a wider hint. A single change from one hint to a wider one would miss that. I leave the label positions of "Hint_Either" unchecked, because the rule for a hint that begins with a command is not something I want to assert from guesswork.

The answer of `SetHintText` needs its own short test. Its declaration promises that null, an unknown token and an empty text clear the labels and answer false. A message always carries a string, so null can only be tested by a direct call. Each pass sets "Hint_Jump" first and requires three labels, so the clearing is real in every case. The failure message substitutes the word null for the null pointer, so that nothing tries to print it as text.

The reset check ends today once the labels, the token and the alpha are empty. That shows the element is cleared but not that it still works. Sending "Hint_Jump" afterwards should bring back its three labels and take the alpha from 0 to 255. An element that reset into a state it could not leave would pass today and fail with these lines.

Most of these checks compare all label texts in order, so the fixture gets a small helper that returns them as a vector. Comparing vectors also makes an out-of-range index impossible when a count is wrong, and the failure output prints both lists. The two new strings go beside "Hint_Jump" in `SetUp`, using only jump and attack, which both have keys there. The element and its header need no change, since these tests only pin down behaviour that should already hold; whether they all pass still has to be confirmed by running the suite.

@@ -76,6 +76,10 @@
 		m_Bindings.m_Keys = {{"jump", "space"}, {"attack", "mouse1"}};
 		g_pGameUIFuncs = &m_Bindings;
 		qgui::localize()->AddString("Hint_Jump", L"Press %+jump% to jump", "resource/hint_test.txt");
+		// The same form as Hint_Jump with a key name one character longer, and a hint that has
+		// commands at both ends.
+		qgui::localize()->AddString("Hint_Fire", L"Press %+attack% to fire", "resource/hint_test.txt");
+		qgui::localize()->AddString("Hint_Either", L"%+jump% or %+attack%", "resource/hint_test.txt");
 		qgui::localize()->AddString("Hint_Use", L"%+use%", "resource/hint_test.txt");
 		qgui::localize()->AddString("Hint_Empty", L"", "resource/hint_test.txt");
 		m_pHint = MakeElement<CHudHintDisplay>("CHudHintDisplay", 100, 50, 300, 100);
@@ -107,6 +111,15 @@
 		m_pController->UpdateAnimations(m_Globals.m_flCurTime);
 		m_pController->RunAllAnimationsToCompletion();
 		return m_pHint->GetAlpha();
+	}
+
+	// The texts of the present labels, in order.
+	std::vector<std::string> LabelTexts()
+	{
+		std::vector<std::string> texts;
+		for (qgui::Label *pLabel : m_pHint->GetLabels())
+			texts.push_back(LabelText(*pLabel));
+		return texts;
 	}
 
 	CHintKeyBindings m_Bindings;
@@ -177,6 +190,46 @@
 	}
 }
 
+TEST_F(HudHintDisplayTest, ALaterHintReplacesTheTextsFontsAndSizeOfTheOneBefore)
+{
+	ASSERT_TRUE(m_pHint->SetHintText("Hint_Jump"));
+	const int nJumpWide = m_pHint->GetWide();
+	const int nJumpTall = m_pHint->GetTall();
+
+	// "MOUSE1" is one character of 8 pixels longer than "SPACE"; the rest has the same size.
+	ASSERT_TRUE(m_pHint->SetHintText("Hint_Fire"));
+	EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Press ", "MOUSE1", " to fire"}));
+	EXPECT_EQ(m_pHint->GetWide(), nJumpWide + 8);
+	EXPECT_EQ(m_pHint->GetTall(), nJumpTall);
+
+	// Commands now stand where the hints before had text, so every place needs the other font.
+	m_Bindings.m_Asked.clear();
+	ASSERT_TRUE(m_pHint->SetHintText("Hint_Either"));
+	EXPECT_EQ(m_Bindings.m_Asked, (std::vector<std::string>{"jump", "attack"}));
+	ASSERT_EQ(LabelTexts(), (std::vector<std::string>{"SPACE", " or ", "MOUSE1"}));
+	EXPECT_EQ(m_pHint->GetLabels()[0]->GetFont(), SchemeFont("HudHintTextLarge", true));
+	EXPECT_EQ(m_pHint->GetLabels()[1]->GetFont(), SchemeFont("HudHintTextSmall", true));
+	EXPECT_EQ(m_pHint->GetLabels()[2]->GetFont(), SchemeFont("HudHintTextLarge", true));
+
+	// The first hint gets its first size back, whatever was shown in between.
+	ASSERT_TRUE(m_pHint->SetHintText("Hint_Jump"));
+	EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Press ", "SPACE", " to jump"}));
+	EXPECT_EQ(m_pHint->GetWide(), nJumpWide);
+	EXPECT_EQ(m_pHint->GetTall(), nJumpTall);
+}
+
+TEST_F(HudHintDisplayTest, ATokenThatCannotShowAnswersFalseAndClearsTheLabels)
+{
+	for (const char *pszToken : {static_cast<const char *>(nullptr), "Hint_Missing", "Hint_Empty"})
+	{
+		// Labels are made anew for every token, so that each one has something to clear.
+		ASSERT_TRUE(m_pHint->SetHintText("Hint_Jump"));
+		ASSERT_EQ(m_pHint->GetLabels().Count(), 3);
+		EXPECT_FALSE(m_pHint->SetHintText(pszToken)) << (pszToken ? pszToken : "null");
+		EXPECT_EQ(m_pHint->GetLabels().Count(), 0) << (pszToken ? pszToken : "null");
+	}
+}
+
 TEST_F(HudHintDisplayTest, TheMessageShowsAKnownHintAndHidesForAnUnknownOrEmptyOne)
 {
 	m_pHint->SetAlpha(100);
@@ -189,6 +242,14 @@
 	// the earlier hint go, the token is still stored and the hide event starts.
 	for (const char *pszToken : {"Hint_Missing", "Hint_Empty"})
 	{
+		// Every pass starts with a shown hint, so each token has labels to clear. In the second
+		// pass that hint also follows a hidden one.
+		m_pHint->SetAlpha(100);
+		SendHint(1, "Hint_Fire");
+		EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Press ", "MOUSE1", " to fire"}));
+		EXPECT_STREQ(m_pHint->GetHintToken(), "Hint_Fire");
+		EXPECT_EQ(AnimatedAlpha(), 255) << "HintMessageShow before " << pszToken;
+
 		m_pHint->SetAlpha(100);
 		SendHint(1, pszToken);
 		EXPECT_EQ(m_pHint->GetLabels().Count(), 0) << pszToken;
@@ -247,20 +308,27 @@
 		const int nRight = x + m_pHint->GetWide();
 		const int nBottom = y + m_pHint->GetTall();
 
-		ASSERT_TRUE(m_pHint->SetHintText("Hint_Jump"));
-		int xAfter = 0, yAfter = 0;
-		m_pHint->GetPos(xAfter, yAfter);
-		// The width has to change, otherwise a panel that never moved would pass the right edge
-		// check too.
-		EXPECT_NE(m_pHint->GetWide(), 300);
-		if (c.m_bRight)
-			EXPECT_EQ(xAfter + m_pHint->GetWide(), nRight) << c.m_pszXPos;
-		else
-			EXPECT_EQ(xAfter, x);
-		if (c.m_bBottom)
-			EXPECT_EQ(yAfter + m_pHint->GetTall(), nBottom) << c.m_pszYPos;
-		else
-			EXPECT_EQ(yAfter, y);
+		// The second hint starts from the size the first one left, not from the settings, and is
+		// held to the same edges.
+		int nWideBefore = 300;
+		for (const char *pszToken : {"Hint_Jump", "Hint_Fire"})
+		{
+			ASSERT_TRUE(m_pHint->SetHintText(pszToken));
+			int xAfter = 0, yAfter = 0;
+			m_pHint->GetPos(xAfter, yAfter);
+			// The width has to change each time, otherwise a panel that never moved would pass the
+			// right edge check too.
+			EXPECT_NE(m_pHint->GetWide(), nWideBefore) << pszToken;
+			nWideBefore = m_pHint->GetWide();
+			if (c.m_bRight)
+				EXPECT_EQ(xAfter + m_pHint->GetWide(), nRight) << c.m_pszXPos << " " << pszToken;
+			else
+				EXPECT_EQ(xAfter, x) << pszToken;
+			if (c.m_bBottom)
+				EXPECT_EQ(yAfter + m_pHint->GetTall(), nBottom) << c.m_pszYPos << " " << pszToken;
+			else
+				EXPECT_EQ(yAfter, y) << pszToken;
+		}
 	}
 }
 
@@ -280,6 +348,11 @@
 	EXPECT_EQ(m_pHint->GetLabels().Count(), 0);
 	EXPECT_STREQ(m_pHint->GetHintToken(), "");
 	EXPECT_EQ(m_pHint->GetAlpha(), 0);
+
+	// A cleared element still takes the next hint.
+	SendHint(1, "Hint_Jump");
+	EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Press ", "SPACE", " to jump"}));
+	EXPECT_EQ(AnimatedAlpha(), 255) << "HintMessageShow after Reset";
 }
 } // namespace hudhintdisplaytest
 
